The export check points at only the first line of each kind of trouble, so a user who mends that line must run the check again to find the next. When several lines share a trouble, the check should also say which lines they are: data lines with too few or too many values (unless every data line is like that), run-on numbers, decimal commas, values parted by a foreign byte, and the rarer kind of line end. Consecutive lines should read as a range, and a long list should end in a count of the rest. Present findings keep their wording and places.

The check reads the whole export in one pass and keeps very little about the lines it finds fault with. For short and long data lines it holds a counter and the number of the first such line. For run-on numbers, decimal commas and lines parted by a foreign byte it holds only a counter, and the error is written when that counter reaches 1. For line ends it holds two counters and two first lines. The numbers of all later lines are seen during the pass and then forgotten.

The user pays for that afterwards. The short-line error says how many short lines there are in all, but it is placed at the first of them. The notes on run-on numbers and decimal commas say how many data lines are affected and that the first is shown. The mixed-line-ends warning gives both counts and the first line of the fewer kind. In each case the user knows there are more lines but has to search for them, or mend one line and run the check again.

The parted lines are worse off. `d.parted` is counted exactly like `d.junk` and `d.commas`, but the table of notes in `report_data` holds only those two. With several data lines parted by a semicolon, the user gets one error for the first and no sign that the others exist. The same kind of note belongs there.

Since all these kinds need the same thing, I want one small type that takes the place of each counter and its first-line field. I call it `LineSet`. It receives line numbers in file order and answers three questions: how many lines there are, which is the first, and how the list reads as text. Its `add` returns true for the first line, so the places that now test `++d.junk == 1` keep their shape and still write their error only once.

I considered a plain vector of line numbers per kind and rejected it. The point bound is 1000000 data lines, and an export with decimal commas usually has them on every line, so a vector would grow with the file only to be cut down for printing. `LineSet` keeps at most eight runs of consecutive numbers in a fixed array, plus the total count and the count of lines inside those runs. A comma on every data line of an unbroken block is a single run, so the worst file and the commonest one both cost a fixed few bytes.

The rule for extending a run is simple because line numbers only grow. If a number is one more than the last number of the last kept run, that run is extended. Otherwise a new run begins if there is room, and if there is none the line is only counted. Once a line has been left out, no later number can be one more than the last kept run's end, so a run cannot grow across a gap by mistake. A blank line between two data lines does split a run, which is right, since the numbers are those of the file.

For the text, a single number stands alone and a run is written with a hyphen. The last item is joined with "and". If lines were left out, the last item is their number followed by "more". The count of the rest is the total minus the lines inside the kept runs, so it counts lines and not runs, and the figures always add up to the total in the same note.

As an example, take an LF export read with three values per point, where lines 12, 40 and 41 hold two values and the other data lines hold three. At present the user gets the error at line 12, which says "3 short lines in all", and nothing about the other two. With the new code that error is unchanged, and a note follows: "3 data lines hold fewer than 3 values; they are lines 12 and 40-41".

A second example shows the cut. Suppose a decimal comma stands on every even line from 8 to 40, which is 17 lines and 17 separate runs. The present note reads "17 data lines hold a decimal comma; the first is shown". The new one begins with the same words and goes on with "; they are lines 8, 10, 12, 14, 16, 18, 20, 22 and 9 more". I keep the old words at the front, so anything that looks for them still finds them.

Short and long lines need one restriction. An export with an extra column has every data line too long, and the existing note already gives their number and the first of them; a list would only repeat it. The same holds when every data line holds two values and one error covers them all. So for these two kinds I write the list only when the kind's count is below `d.count`. The comma and run-on notes have no such condition today, so they keep appearing whenever there is more than one line, and the parted note follows them.

Short lines in a CR LF export need a thought. The short-line error is written only when the first short line ends in LF alone, because with CR LF the read fails at that line and the stop message deals with it. The list is worth at least as much there: the conversion fails at one short line, and after that is mended it would meet the next. So the list of short lines does not depend on `d.short_crlf`, and only the error keeps that condition.

For the line ends, both kinds have to be collected, because which one is rarer is known only at the end. The choice stays as it is: LF is the fewer kind when there are more CR LF ends, and on equal counts the place is the first CR LF line. I name that choice once and use it for both the warning's place and the list. With 100 CR LF ends and two LF ends on lines 51 and 90, the warning stays at line 51 and the note reads "2 lines end in LF only; they are lines 51 and 90".

The new texts are notes, so by the rules of `Report` they leave the exit status as it was. `misaligned` still depends on the same three counts, now read from the sets. `look_at_export` keeps its signature and `ExportLines` its fields, so the two checks that call it need no change. The comments that speak of `first_short` and of notes with only a count have to follow the new fields.

Tests should pin down the list itself: one line gives no note, two adjacent lines give a range, two separate lines are joined with "and", exactly eight runs are listed in full, and a ninth turns into "and 1 more". Beyond that I would cover several parted lines, which gain a note for the first time, short CR LF lines among full ones, an export whose every data line is too long and which gets no list, and equal counts of both line ends. A test that compares a complete run-on or comma note, and not just its beginning, would have to be checked against the longer text.

@@ -20,6 +20,51 @@
 std::string plural(int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
+
+// The lines of one kind, added in file order: how many there are, and where they stand, as runs of
+// consecutive line numbers.
+struct LineSet {
+  // Only the first runs are kept, so the memory stays fixed however many lines are added.
+  static constexpr size_t kKeptRuns = 8;
+  struct Run {
+    int64_t first, last;
+  };
+  Run runs[kKeptRuns] = {};
+  size_t kept = 0;     // the runs in use
+  int64_t count = 0;   // every line added
+  int64_t listed = 0;  // the lines within the kept runs
+
+  // The number of the first line; 0 when there is none.
+  int64_t first() const { return runs[0].first; }
+
+  // Adds the line of this number; true when it is the first of its kind.
+  bool add(int64_t number) {
+    // The numbers only grow, so once a line is left out, no later one extends the last kept run.
+    if (kept > 0 && number == runs[kept - 1].last + 1) {
+      runs[kept - 1].last = number;
+      ++listed;
+    } else if (kept < kKeptRuns) {
+      runs[kept++] = {number, number};
+      ++listed;
+    }
+    return ++count == 1;
+  }
+
+  // The lines in words: 'line 7' or 'lines 4, 7-9 and 12'. When lines were left out, their number
+  // comes last: 'lines 4, 7-9 and 31 more'.
+  std::string text() const {
+    std::string out = count == 1 ? "line " : "lines ";
+    const int64_t more = count - listed;
+    for (size_t i = 0; i < kept; ++i) {
+      // 'and' stands before the last item, which is the number left out when there is one.
+      if (i > 0) out += more == 0 && i + 1 == kept ? " and " : ", ";
+      out += std::to_string(runs[i].first);
+      if (runs[i].last > runs[i].first) out += "-" + std::to_string(runs[i].last);
+    }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+  }
+};
 
 std::string first_word(std::string_view visible) {
   size_t a = visible.find_first_not_of(" \t");
@@ -168,10 +213,10 @@
 // What the data lines hold, counted over the pass.
 struct DataLines {
   // count counts data lines with numbers up to the first text after the data, and two counts lines
-  // with exactly two numbers. The other counters each count lines of one kind, and each first_
-  // field keeps the first such line.
-  int64_t count = 0, short_lines = 0, long_lines = 0, two = 0, junk = 0, commas = 0, parted = 0;
-  int64_t first_short = 0, first_long = 0, text_after = 0;  // text_after: text after the data
+  // with exactly two numbers. Each set holds the lines of one kind.
+  int64_t count = 0, two = 0;
+  LineSet short_lines, long_lines, junk, commas, parted;
+  int64_t text_after = 0;  // the first line of text after the data
   int first_short_values = 0;
   bool short_crlf = false;
 };
@@ -192,8 +237,9 @@
   ExportLines f{};
   // The locator's need starts at the number of values the failing statement reads.
   Locator locate{.need = reads.stop_count};
-  // Index 0 counts LF ends and index 1 CR LF ends, chosen by the line's crlf flag.
-  int64_t ends[2] = {}, first_end[2] = {};  // lines ended in LF and in CR LF, the first of each
+  // Index 0 holds the lines ended in LF and index 1 those ended in CR LF, chosen by the line's
+  // crlf flag.
+  LineSet ends[2] = {};
   int64_t beyond = 0, first_beyond = 0;     // data lines after the point bound
   // Clues kept while the heading search fails: the first line whose word begins with 'number', the
   // last text line seen, the text line before the first line of numbers, the last non-blank line,
@@ -207,6 +253,7 @@
   void take(const Line& l, int32_t point);
   void search_heading(const Line& l, std::string_view vis, const ValueShape& s);
   void take_data(const Line& l, std::string_view vis, const ValueShape& s, int32_t point);
+  void note_where(const LineSet& set, const std::string& what);
   void report_file(const LineScan& scan);
   void report_data();
   void report_stop();
@@ -216,7 +263,7 @@
   // f.lines ends as the number of the last line, which later serves as a place for findings past
   // the data.
   f.lines = l.number;
-  if (l.ended && ends[l.crlf]++ == 0) first_end[l.crlf] = l.number;
+  if (l.ended) ends[l.crlf].add(l.number);
   // end is the offset just past the line, its line feed included.
   const int64_t end = l.offset + l.length + (l.ended ? 1 : 0);
   // A locator that is already active is fed each following line from its start. This happens
@@ -311,7 +358,7 @@
   // A line parted by another byte is reported only the first time, and it is left out of every
   // count except count.
   if (s.separator != 0) {
-    if (++d.parted == 1) {
+    if (d.parted.add(l.number)) {
       report.error({name, l.number, s.junk_column},
                    parted_by(s) + " (a blank, a tab or a comma is): it reads " +
                        plural(s.numbers, "value", "values") + " where the line holds " +
@@ -322,17 +369,16 @@
   }
   // The first short line is kept with its number of values and its line end, because report_data
   // words the CR LF and LF cases differently.
-  if (s.numbers < want && ++d.short_lines == 1) {
-    d.first_short = l.number;
+  if (s.numbers < want && d.short_lines.add(l.number)) {
     d.first_short_values = s.numbers;
     d.short_crlf = l.crlf;
   }
   if (s.numbers == 2) ++d.two;
   // A decimal comma splits one value into two, so a line with one is not counted as long.
-  if (s.numbers > want && s.comma_column == 0 && ++d.long_lines == 1) d.first_long = l.number;
+  if (s.numbers > want && s.comma_column == 0) d.long_lines.add(l.number);
   // Run-on and comma errors are reported for the first line of each only. report_data adds a note
-  // with the count when there are more.
-  if (s.junk_column > 0 && ++d.junk == 1) {
+  // with the count and the line numbers when there are more.
+  if (s.junk_column > 0 && d.junk.add(l.number)) {
     const RunOn r = run_on(vis, s);
     report.error({name, l.number, s.junk_column},
                  shown(r.item) + " is no plain number: the conversion reads only the leading " +
@@ -340,7 +386,7 @@
                      " and the rest is no number (a special value such as 1.#INF, or a unit); "
                      "write every value as a plain number");
   }
-  if (s.comma_column > 0 && ++d.commas == 1) {
+  if (s.comma_column > 0 && d.commas.add(l.number)) {
     report.error({name, l.number, s.comma_column},
                  "a decimal comma: the conversion takes the comma for a separator between two "
                  "values, so " +
@@ -378,14 +424,19 @@
                    "the file begins with a UTF-8 byte-order mark (bytes EF BB BF): the conversion "
                    "reads them as the first characters of line 1; save the export without it");
   }
-  if (ends[1] > 0 && ends[0] > 0) {
+  const LineSet& lf = ends[0];
+  const LineSet& crlf = ends[1];
+  if (crlf.count > 0 && lf.count > 0) {
     // The place is the first line of the fewer kind: with 100 CR LF ends and 2 LF ends, it is the
     // first LF line. On equal counts it is the first CR LF line.
-    report.warning({name, ends[1] > ends[0] ? first_end[0] : first_end[1], 0},
-                   "mixed line ends: " + plural(ends[1], "line ends", "lines end") + " in CR LF, " +
-                       std::to_string(ends[0]) +
+    const bool lf_fewer = crlf.count > lf.count;
+    const LineSet& fewer = lf_fewer ? lf : crlf;
+    report.warning({name, fewer.first(), 0},
+                   "mixed line ends: " + plural(crlf.count, "line ends", "lines end") +
+                       " in CR LF, " + std::to_string(lf.count) +
                        " in LF only, the first of the fewer kind here; a carriage return is part "
                        "of the last value of its line, so give the file one kind of line end");
+    note_where(fewer, lf_fewer ? " lines end in LF only" : " lines end in CR LF");
   }
   // When the heading was found, the line taken for it is always noted, so the user sees which line
   // was used.
@@ -396,47 +447,63 @@
   }
 }
 
+// Where the lines of one kind stand: their number, what they have in common, and the list. A
+// single line gets no note, since a finding already points at it.
+void ExportPass::note_where(const LineSet& set, const std::string& what) {
+  if (set.count > 1) {
+    report.note({name, 0, 0}, std::to_string(set.count) + what + "; they are " + set.text());
+  }
+}
+
 void ExportPass::report_data() {
   const std::string want_text = std::to_string(want);
   // When every data line holds exactly two values and three are wanted, one error covers them all.
-  // first_short is then the first data line, since two is short of three, and this error takes the
-  // place of the short-line error below.
+  // The first short line is then the first data line, since two is short of three, and this error
+  // takes the place of the short-line error below.
   if (d.count > 0 && d.two == d.count && want == 3) {
     f.two_value_lines = d.count;
     report.error(
-        {name, d.first_short, 0},
+        {name, d.short_lines.first(), 0},
         "every data line holds two values, as current DigiElch text exports of E and I do, and " +
             prog + " reads three per point (potential, time, current)" +
             (d.short_crlf ? ": with CR LF line ends the conversion fails at the first of them"
                           : ": the values shift from line to line, and every point after "
                             "this line is misaligned") +
             "; --columns E,I reads this export");
-  } else if (d.short_lines > 0 && !d.short_crlf) {
-    // Reached only when the first short line ends in LF alone. Short CR LF lines are left to
-    // report_stop, since the read fails on them.
-    report.error({name, d.first_short, 0},
+  } else if (d.short_lines.count > 0 && !d.short_crlf) {
+    // Reached only when the first short line ends in LF alone. The failure at a short CR LF line
+    // is left to report_stop, since the read fails on it.
+    report.error({name, d.short_lines.first(), 0},
                  "this data line holds " + plural(d.first_short_values, "value", "values") +
                      " where " + prog + " reads " + want_text +
                      ": with LF line ends the missing values are taken from the next line, so the "
                      "points after it are misaligned (" +
-                     plural(d.short_lines, "short line", "short lines") +
+                     plural(d.short_lines.count, "short line", "short lines") +
                      " in all); give every data line " + want_text + " values");
   }
-  if (d.long_lines > 0) {
-    report.note({name, d.first_long, 0},
-                plural(d.long_lines, "data line holds", "data lines hold") + " more than " +
+  if (d.long_lines.count > 0) {
+    report.note({name, d.long_lines.first(), 0},
+                plural(d.long_lines.count, "data line holds", "data lines hold") + " more than " +
                     want_text + " values, the first here: " + prog + " reads the first " +
                     want_text + " and ignores the rest of the line");
   }
-  // These counts are noted only above one, since the first line of each kind was already shown.
-  const std::pair<int64_t, const char*> more[] = {
-      {d.junk, " data lines hold a number followed by other bytes; the first is shown"},
-      {d.commas, " data lines hold a decimal comma; the first is shown"}};
-  for (const auto& [n, what] : more) {
-    if (n > 1) report.note({name, 0, 0}, std::to_string(n) + what);
-  }
+  // Short and long lines are listed only among data lines of another kind: when every data line is
+  // short, or every one long, there is none to tell apart. The short ones are listed with CR LF
+  // ends too, where the conversion would fail at one after the other.
+  if (d.short_lines.count < d.count) {
+    note_where(d.short_lines, " data lines hold fewer than " + want_text + " values");
+  }
+  if (d.long_lines.count < d.count) {
+    note_where(d.long_lines, " data lines hold more than " + want_text + " values");
+  }
+  // The first line of each of these kinds was shown by its error during the pass.
+  note_where(d.junk, " data lines hold a number followed by other bytes; the first is shown");
+  note_where(d.commas, " data lines hold a decimal comma; the first is shown");
+  note_where(d.parted,
+             " data lines have their values parted by a byte the conversion does not take for a "
+             "separator; the first is shown");
   // misaligned is set by any short line, any decimal comma and any parted line.
-  f.misaligned = d.short_lines > 0 || d.commas > 0 || d.parted > 0;
+  f.misaligned = d.short_lines.count > 0 || d.commas.count > 0 || d.parted.count > 0;
   // An unended last line with text among the data is judged only when no stop was met. If the read
   // was not partial, the line was counted and this is a note; otherwise it was dropped and this is
   // a warning.
